When a save is refused because a text is longer than the card file can hold, the user is told only "a card text is too long". In a large collection that gives no hint of which card to shorten, and it is wrong when the text at fault is one of the format's font names. The failure message and its detail should say which text is too long, on which card, and by how much, for the first such text found. A failure that gives no reason of its own should not be blamed on a text. Which saves succeed must stay the same.

SerializeCardFile starts by comparing the length of every card's index and body with kMaxText, and then does the same for format.indexFace and format.bodyFace. If any of the four kinds of text is longer, it returns a bare false. At that moment the function knows exactly which card and which field are at fault, but the bool carries none of it to the caller.

WriteCardFile then has to explain the failure. It uses file.Error() when that is not empty, and otherwise falls back to the fixed string "a card text is too long". This has two weaknesses. The user of a collection with thousands of cards learns that one of them is too long but not which one. And if the oversized text is a font name, the sentence is simply false, because no card is at fault.

I want the length rule and its explanation to live in one place. A helper in the anonymous namespace, OversizedText, walks the texts in the same order as the present checks, cards first and the two font names after them, and returns a description of the first one over the limit, or an empty string when they all fit. SerializeCardFile refuses when the result is not empty, so the comparisons with kMaxText are still strict and the same inputs are accepted and refused as today.

The obvious alternative is to let SerializeCardFile hand the reason out through an extra parameter. That changes a declaration in the header, and the command-line tool calls the function for its bool result, so I leave the signature alone. WriteCardFile calls the helper again instead, but only after a failure with an empty file.Error(). The second walk therefore costs nothing on a successful save, and on a refusal it only reads string sizes up to the first offender.

Checking before file.Begin would also work, and it would avoid starting a file that is going to be abandoned. However, it would add a second walk to every normal save, and it would change which error wins when the folder is unwritable as well. The existing failure path already calls Abort and reports whether the target was touched, so I keep the order of events and improve only the reason.

The position comes from card_file::Card, which counts from 1 and already serves messages in the card file code. WriteCardFile calls ResortKeepingFront before it serializes, so the number follows the collection's order at the time of the save, with the front card as card 1. A position alone is awkward to find in a ring that rotates, so I add the start of the index text in quotes. A card with an empty index gets only its number, because an empty pair of quotes would say nothing.

Quoting the index needs some care. CardInfo stores it as Windows-1252 bytes, while the message goes to a message box or to stderr, where a raw high byte would probably show as garbage. I replace everything outside printable ASCII with a question mark, which also keeps a stray line break out of the sentence. The index may itself be the oversized text, so I copy at most 40 bytes of it and mark a cut with three dots. Copying the whole index just to report on it would take at least 4294967295 bytes.

Take a collection whose third card after the sort has the index "Recipes" and a body of 4294967295 bytes. The limit kMaxText is 4294967294, so the save is refused, and today the reason reads "a card text is too long". With the helper it reads: the body of card 3 "Recipes" is too long by 1 byte. If the cards are all fine but format.bodyFace has that same length, today's reason is the same misleading sentence, while the new one is "the body font name is too long by 1 byte".

One case remains: the save fails, file.Error() is empty and no text is too long. AtomicFile probably always records an error when a write or a commit fails, so this should be rare. Today it would be blamed on a card text, and with the helper alone the parentheses in the message would be empty. A short neutral reason, "writing it failed", covers it. The reason still goes into both message and detail, so FileResult::Reason() does not repeat it.

A test that reaches the refusal needs a text of at least 4294967295 bytes, so it belongs among tests that run only where memory allows. It should pin the field, the position, the quoted index and the excess in the detail, and that the file on disk is unchanged. It should also cover an oversized font name, an empty index, and an index with a high byte, where "Caf" followed by 0xE9 shows as "Caf?". The existing tests of bytes and round trips should hold, since nothing after the length check in SerializeCardFile changes.

@@ -6,6 +6,7 @@
 namespace tessel {
 namespace {
 
+using card_file::Card;
 using card_file::kCardClass;
 using card_file::kCardSchema;
 using card_file::kClassTag;
@@ -27,15 +28,51 @@
 }
 
 constexpr uint64_t kMaxText = 0xFFFFFFFEu;
+// The most bytes of a card's index text that a message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Card i (from 0) in a message: its number and the start of its index text.
+// The index holds Windows-1252 bytes, so all but printable ASCII becomes '?'.
+std::string NamedCard(const CardInfo& card, std::size_t i) {
+  if (card.index.empty()) return Card(i);
+  std::string title = card.index.substr(0, kMaxQuoted);
+  for (char& c : title) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  if (card.index.size() > kMaxQuoted) title += "...";
+  return Card(i) + " \"" + title + "\"";
+}
+
+std::string TooLong(const std::string& what, std::size_t size) {
+  return what + " is too long by " + Counted(size - kMaxText, "byte", "bytes");
+}
+
+// Names the first text the format cannot hold and says by how much it is too
+// long; empty when every text fits.
+std::string OversizedText(const FormatSettings& format, const std::vector<CardInfo>& cards) {
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const CardInfo& card = cards[i];
+    if (card.index.size() > kMaxText) {
+      return TooLong("the index of " + NamedCard(card, i), card.index.size());
+    }
+    if (card.body.size() > kMaxText) {
+      return TooLong("the body of " + NamedCard(card, i), card.body.size());
+    }
+  }
+  if (format.indexFace.size() > kMaxText) {
+    return TooLong("the index font name", format.indexFace.size());
+  }
+  if (format.bodyFace.size() > kMaxText) {
+    return TooLong("the body font name", format.bodyFace.size());
+  }
+  return {};
+}
 
 }  // namespace
 
 bool SerializeCardFile(ByteWriter& out, const FormatSettings& format,
                        const std::vector<CardInfo>& cards) {
-  for (const CardInfo& card : cards) {
-    if (card.index.size() > kMaxText || card.body.size() > kMaxText) return false;
-  }
-  if (format.indexFace.size() > kMaxText || format.bodyFace.size() > kMaxText) return false;
+  if (!OversizedText(format, cards).empty()) return false;
 
   out.U32(kVersionArchive);
   WriteText(out, format.indexFace);
@@ -120,7 +157,10 @@
   ByteWriter writer(sink, &out);
   const bool serialized = SerializeCardFile(writer, format, cards.Cards());
   if (!serialized || !file.Commit()) {
-    const std::string why = !file.Error().empty() ? file.Error() : "a card text is too long";
+    // Without an error of the file's own, a text was most likely refused.
+    std::string why = file.Error();
+    if (why.empty()) why = OversizedText(format, cards.Cards());
+    if (why.empty()) why = "writing it failed";
     const bool touched = file.InPlace() && file.Written() > 0;
     file.Abort();
     return {false,
